The body tests check the target file and a few counters, but not what a transfer reports besides. Nothing checks that a BodyObserver hears of the body bytes once, in order and at the right file offsets. Nor is it checked that the job's cursor follows them, or that chunkedEnd tells a body that fills its read from one that does not. chunkedTailEnd has no test, and the NUL-byte case ignores the bytes written. Please cover these, along with chunk data that resembles framing and a few more chunk-size forms, without weakening existing checks.

The body tests look at a transfer mostly from one side: they read the target file back and compare it with the expected text, and they check `remaining`, `offset` and `job.downloaded`. A job carries more than that while a transfer runs. It has an `observer` that is told of the written bytes, a `cursor` holding the file offset of the next body byte, and a `chunkedEnd` flag saying that the body ended exactly where its last read ended.

These three matter because other parts of the library act on them. The observer is the file's digest stream when there is one, so a run reported twice or at a wrong offset would probably give a false checksum mismatch although the file is correct. `chunkedEnd` says whether the connection holds nothing more, so a wrong value probably affects whether that connection is used again. Neither mistake changes the bytes in the target, so comparing the file alone does not catch it.

The exhaustive cut test is the natural place for the strongest check. It already feeds the same wire text with pairs of cuts and expects the same file each time. With an observer attached, each run can also require that the reported bytes equal `expected`, that the first run starts at offset 0, and that `job.cursor` ends at `expected.size()`. That proves "exactly once" for the observer as well as for the file.

For this I need an observer that remembers what it hears. `Recorder` derives from `BodyObserver`, appends the bytes of each run, and keeps the first offset, the next expected offset and the descriptor. It checks contiguity inside `written`, because a gap or an overlap is easiest to place at the call that causes it. Comparing only the joined bytes would miss a run that has the right data but the wrong offset.

I do not attach the recorder in `SetUp`, although that would be shorter. A job may run with no observer, and the simple tests should keep going through that path. So the recorder is a member of the fixture, and only the tests that need it set `job.observer`. It never checks the file's contents from inside the callback, because the `FILE*` may still buffer data, and how `dump` flushes is not something this test should fix.

Running several bodies in one test requires a clean start each time. At present the cut loop seeks to 0, truncates the file and resets `job.downloaded` by hand. With `cursor`, `chunkedEnd` and the recorder to reset too, that belongs in one helper, `restart`. It uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file cannot be reset.

Plain mode needs its own case with a range that starts inside the file. I place the file position and `job.cursor` both at 100, so the test is consistent with a real piece. The first buffer is "HEADbody" with `offset` 4 and `remaining` 10, which leaves `remaining` at 6. The second buffer is " bytes", six bytes from `offset` 0, and brings `remaining` to 0. The file then holds 100 NUL bytes followed by "body bytes", `downloaded` is 10, `cursor` is 110, and the recorder's first offset is 100.

The `chunkedEnd` rule needs care with cuts. If a cut falls inside the text that starts at the last chunk's size line, the right value depends on whether the decoder has already accepted the last chunk or still carries its size line. I do not want to pin that choice. The loop therefore requires the flag only when neither cut lies strictly inside the tail, because then a single read brings the whole tail and nothing after it.

The false side gets its own small table, fed in one read each. The tails "0\r\n\r\n" and "0\r\nTrailer: t\r\n\r\n" end with the read, so the flag must be true. A tail followed by the start of another response, a tail that stops after its trailer line, and a bare "0\r\n" must all leave it false. In each of the five cases the file must still contain "hello". `restart` clears the flag first, so a true value can only come from the decoding under test.

`chunkedTailEnd` is a pure function and can be tested directly. For a complete tail the result is its length, and bytes behind the tail must not change that. For "0\r\n\r\n" the answer is 5, both alone and with more text behind it. For a shorter `length` the answer is 0, and I check that for each prefix while passing the full text's pointer. This also shows that the function does not use bytes it was told are not there.

The NUL case is weaker than it looks today. It decodes "5\r\nab\0de\r\n0\r\n\r\n" and expects `kOk`, but a decoder that wrote only "ab" and returned `kOk` would pass. The file may also hold output from the malformed inputs before it. With a restart in front and `written()` compared with "ab\0de"s afterwards, all five bytes have to arrive. The result check stays as it is.

Chunk data that looks like framing is a related risk. The existing chunks are runs of letters, so a decoder that searched for line ends instead of counting bytes could survive many of the cuts. I use chunks such as "0\r\n\r\n", "5\r\nhello\r\n", a lone "\r" and a lone "\n", and cut the wire text at each position. A chunk holding "0\r\n\r\n" must add five bytes to the file, not end the body.

The other existing cases only gain checks. The chunk carried whole must leave the recorder empty and `downloaded` at 0, because nothing has reached the file yet. The 1.5 MiB case compares the recorded bytes with `==` inside `EXPECT_TRUE`, for the same reason the file comparison does: a failure should not print megabytes. In that case `downloaded` must be the large chunk's size plus 4 for "tail".

For `scanChunkSize` I add the forms its contract names but the test leaves out. "7ffffffffffffffd" is the first size out of range, directly above the accepted "7ffffffffffffffc". "-5" is out of range, "+5" reads as 5, and "0FF;name=value" reads as 255 with `end` at 3. Passing "1a\r\n" with length 2 must give `kIncomplete`, since the terminator lies beyond the length. The file also calls `memcpy` and uses `std::vector`, so I include `<cstring>` and `<vector>` directly.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -14,6 +16,30 @@
 #include "http/body.h"
 
 namespace {
+
+// Keeps what an observer is told: the bytes of the runs in order, the file offset of the first run
+// and the descriptor. A run that does not start where the previous one ended fails the test.
+class Recorder : public BodyObserver {
+public:
+    void written(int target, long long offset, const char* data, size_t size) override {
+        if (first < 0) {
+            first = next = offset;
+            fd = target;
+        }
+        EXPECT_EQ(offset, next);
+        EXPECT_EQ(target, fd);
+        next = offset + (long long)size;
+        bytes.append(data, size);
+    }
+    void clear() {
+        bytes.clear();
+        first = next = fd = -1;
+    }
+    std::string bytes;
+    long long first = -1;
+    long long next = -1;
+    int fd = -1;
+};
 
 // A temporary target file and a receive buffer the size of a worker's slice.
 class Body : public ::testing::Test {
@@ -27,6 +53,16 @@
     }
     void TearDown() override {
         if (file != nullptr) fclose(file);
+    }
+    // Empties the target and puts the job and the recorder back to the start of the file, so that
+    // one test can decode several bodies.
+    void restart() {
+        ASSERT_EQ(fseek(file, 0, SEEK_SET), 0);
+        ASSERT_EQ(ftruncate(fileno(file), 0), 0);
+        job.downloaded = 0;
+        job.cursor = 0;
+        job.chunkedEnd = false;
+        recorder.clear();
     }
     // Flushes, measures with ftell, rewinds and reads everything written, so the check sees the
     // bytes as they sit in the file.
@@ -72,6 +108,7 @@
     }
 
     webChannel channel;
+    Recorder recorder;  // told of the writes only in tests that set job.observer
     webChannel::httpGetJob job;
     FILE* file = nullptr;
     std::unique_ptr<char[]> buffer;
@@ -101,6 +138,25 @@
     EXPECT_EQ(job.downloaded, 4);
 }
 
+// A range that starts at byte 100 of its file and arrives in two reads, the first behind a head.
+TEST_F(Body, PlainReadsAreReportedFromTheStartOfTheRange) {
+    ASSERT_EQ(fseek(file, 100, SEEK_SET), 0);
+    job.observer = &recorder;
+    job.cursor = 100;
+    long long offset = 4, remaining = 10;
+    memcpy(buffer.get(), "HEADbody", 8);
+    ASSERT_EQ(channel.dump(file, buffer.get(), 8, offset, remaining, 0, &job), kOk);
+    memcpy(buffer.get(), " bytes", 6);
+    ASSERT_EQ(channel.dump(file, buffer.get(), 6, offset, remaining, 0, &job), kOk);
+    EXPECT_EQ(written(), std::string(100, '\0') + "body bytes");
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(job.downloaded, 10);
+    EXPECT_EQ(job.cursor, 110);
+    EXPECT_EQ(recorder.bytes, "body bytes");
+    EXPECT_EQ(recorder.first, 100);
+    EXPECT_EQ(recorder.fd, fileno(file));
+}
+
 TEST_F(Body, OneBufferWithAChunkAndTheLastChunk) {
     long long remaining = 0;
     EXPECT_EQ(decode("5\r\nhello\r\n0\r\n\r\n", {}, remaining), kOk);
@@ -118,12 +174,15 @@
 // A size line whose data is cut short writes nothing: all 6 bytes are carried (offset 6) and
 // remaining stays 1.
 TEST_F(Body, IncompleteChunkAtTheStartIsCarriedWhole) {
+    job.observer = &recorder;
     memcpy(buffer.get(), "5\r\nhel", 6);
     long long offset = 0, remaining = 0;
     EXPECT_EQ(channel.dump(file, buffer.get(), 6, offset, remaining, kChunked, &job), kOk);
     EXPECT_EQ(offset, 6);
     EXPECT_EQ(remaining, 1);
     EXPECT_EQ(written(), "");
+    EXPECT_EQ(recorder.bytes, "");
+    EXPECT_EQ(job.downloaded, 0);
 }
 
 TEST_F(Body, MalformedFramingAndSizes) {
@@ -136,7 +195,9 @@
     EXPECT_EQ(decode("7ffffffffffffffd\r\n", {}, remaining), kBadChunkSize);
     EXPECT_EQ(decode("-5\r\nabcde\r\n", {}, remaining), kBadChunkSize);
     // The s suffix makes the literal a std::string holding the NUL and the bytes after it.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(decode("5\r\nab\0de\r\n0\r\n\r\n"s, {}, remaining), kOk);  // data may hold NUL bytes
+    EXPECT_EQ(written(), "ab\0de"s);
 }
 
 TEST_F(Body, EveryReadBoundaryGivesTheSameBytesExactlyOnce) {
@@ -145,20 +206,45 @@
     std::string expected;
     std::vector<std::string> chunks = {"a", "bc", std::string(17, 'd'), "efgh", std::string(300, 'x')};
     for (const auto& chunk : chunks) expected += chunk;
-    std::string wire = chunkedWire(chunks, "0;end\r\nTrailer: t\r\n\r\n");
-    // The file is truncated and downloaded reset before each run, so every pair of cuts starts
-    // clean; the second cut steps by 7 to keep the run count down.
+    std::string tail = "0;end\r\nTrailer: t\r\n\r\n";
+    std::string wire = chunkedWire(chunks, tail);
+    auto insideTail = [&](size_t cut) { return cut > wire.size() - tail.size() && cut < wire.size(); };
+    job.observer = &recorder;
+    // Everything is restarted before each run, so every pair of cuts starts clean; the second cut
+    // steps by 7 to keep the run count down.
     for (size_t first = 0; first <= wire.size(); ++first) {
         for (size_t second = first; second <= wire.size(); second += 7) {
-            ASSERT_EQ(fseek(file, 0, SEEK_SET), 0);
-            ASSERT_EQ(ftruncate(fileno(file), 0), 0);
-            job.downloaded = 0;
+            ASSERT_NO_FATAL_FAILURE(restart());
             long long remaining = 0;
             ASSERT_EQ(decode(wire, {first, second}, remaining), kOk) << first << "," << second;
             ASSERT_EQ(remaining, 0) << first << "," << second;
             ASSERT_EQ(written(), expected) << first << "," << second;
             ASSERT_EQ(job.downloaded, (long long)expected.size());
+            ASSERT_EQ(recorder.bytes, expected) << first << "," << second;
+            ASSERT_EQ(recorder.first, 0) << first << "," << second;
+            ASSERT_EQ(job.cursor, (long long)expected.size()) << first << "," << second;
+            // With no cut inside the tail, one read brings all of it and nothing more.
+            if (!insideTail(first) && !insideTail(second)) {
+                ASSERT_TRUE(job.chunkedEnd) << first << "," << second;
+            }
         }
+    }
+}
+
+TEST_F(Body, DataThatLooksLikeFramingIsWrittenAsData) {
+    // A last chunk, a whole chunk and bare line ends as chunk data, cut at every position.
+    std::string expected;
+    std::vector<std::string> chunks = {"0\r\n\r\n", "5\r\nhello\r\n", "\r\n", "\r", "\n"};
+    for (const auto& chunk : chunks) expected += chunk;
+    std::string wire = chunkedWire(chunks);
+    job.observer = &recorder;
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        long long remaining = 0;
+        ASSERT_EQ(decode(wire, {cut}, remaining), kOk) << cut;
+        ASSERT_EQ(remaining, 0) << cut;
+        ASSERT_EQ(written(), expected) << cut;
+        ASSERT_EQ(recorder.bytes, expected) << cut;
     }
 }
 
@@ -171,10 +257,49 @@
     std::vector<size_t> cuts;
     for (size_t cut = 100000; cut < wire.size(); cut += 100000) cuts.push_back(cut);
     long long remaining = 0;
+    job.observer = &recorder;
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(decode(wire, cuts, remaining), kOk);
     EXPECT_EQ(remaining, 0);
     // EXPECT_TRUE on == keeps a failure from printing megabytes of data.
     EXPECT_TRUE(written() == big + "tail");
+    EXPECT_TRUE(recorder.bytes == big + "tail");
+    EXPECT_EQ(job.downloaded, (long long)big.size() + 4);
+}
+
+// Each body arrives in one read; only a read that ends with the body's final empty line sets the
+// flag, not one that holds bytes behind it or stops before it.
+TEST_F(Body, ChunkedEndTellsWhetherTheBodyFillsItsRead) {
+    struct Case {
+        std::string tail;
+        bool fills;
+    };
+    const std::vector<Case> cases = {
+        {"0\r\n\r\n", true},
+        {"0\r\nTrailer: t\r\n\r\n", true},
+        {"0\r\n\r\nHTTP/1.1 200 OK\r\n", false},
+        {"0\r\nTrailer: t\r\n", false},
+        {"0\r\n", false},
+    };
+    for (const Case& item : cases) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        long long remaining = 0;
+        EXPECT_EQ(decode(chunkedWire({"hello"}, item.tail), {}, remaining), kOk) << item.tail;
+        EXPECT_EQ(written(), "hello") << item.tail;
+        EXPECT_EQ(job.chunkedEnd, item.fills) << item.tail;
+    }
+}
+
+// The end is the tail's own length, whatever follows it; any shorter length gives 0.
+TEST(ChunkedTail, EndsAfterTheFinalEmptyLine) {
+    for (const std::string& tail : {"0\r\n\r\n"s, "0;end\r\n\r\n"s, "0\r\nA: 1\r\nB: 2\r\n\r\n"s}) {
+        std::string more = tail + "5\r\nhello\r\n\r\n";
+        EXPECT_EQ(chunkedTailEnd(tail.data(), tail.size()), tail.size()) << tail;
+        EXPECT_EQ(chunkedTailEnd(more.data(), more.size()), tail.size()) << tail;
+        for (size_t length = 0; length < tail.size(); ++length) {
+            EXPECT_EQ(chunkedTailEnd(tail.data(), length), 0u) << tail << length;
+        }
+    }
 }
 
 // "1a" gives 26 and end 2, the index after the digits; a leading 0x and leading whitespace, CRLF
@@ -196,6 +321,14 @@
     EXPECT_EQ(scan("g\r").end, 0u);
     EXPECT_EQ(scan("ffffffffffffffff\r").status, ChunkSize::kOutOfRange);
     EXPECT_EQ(scan("7ffffffffffffffc\r").size, 0x7ffffffffffffffcLL);
+    // The first size out of range, both signs, and upper-case digits ended by an extension.
+    EXPECT_EQ(scan("7ffffffffffffffd\r").status, ChunkSize::kOutOfRange);
+    EXPECT_EQ(scan("-5\r").status, ChunkSize::kOutOfRange);
+    EXPECT_EQ(scan("+5\r").size, 5);
+    EXPECT_EQ(scan("0FF;name=value\r\n").size, 255);
+    EXPECT_EQ(scan("0FF;name=value\r\n").end, 3u);
+    // The CR lies behind the given length, so the number has not ended yet.
+    EXPECT_EQ(scanChunkSize("1a\r\n", 2).status, ChunkSize::kIncomplete);
 }
 
 }  // namespace
